The shadow cascade tests should fail when a map is reported with the wrong texel size or sits in the wrong place. Today the whole-texel check gives the same answer whatever `texelSize` holds, and it also accepts a map that never follows the camera, because it only asks where the world origin lands. The radius test checks how large the map is along world x, but not whether it lies over the slice. Please make both tests tie each map's reported texel size and position to its slice, including for a camera shift well above one texel. Existing checks should stay as strict.

The whole-texel check does not test what its comments say. It computes `halfSize` as `cascade.texelSize * 2048 / 2`, multiplies the clip coordinate of the world origin by it, and then divides by `cascade.texelSize` again. The texel size cancels, so `texels` is the clip coordinate times 1024 whatever the cascade reports.

Suppose the origin lands at clip x 0.5. With a correct texel size of 0.01, `halfSize` is 10.24 and `texels` is 512. If the function wrongly reported 0.02 for the same matrix, `halfSize` would be 20.48 and `texels` would still be 512. The check passes both times, although a consumer of `texelSize`, such as a depth bias, would be wrong by a factor of two.

The second weakness is that the check only looks at the world origin. A map centred permanently on the world origin puts that origin at clip (0, 0), which is zero texels from the centre and therefore a whole number. Such a map would satisfy the grid check for every camera position, although the test is named after centres that move. The depth check on the camera position does not help, because it reads only the third clip coordinate.

The radius test has the same blind spot. For a far distance of 4 it pins the half size to 6 and the texel size to 12/2048, and it checks the scale that applies to world x. Its comment puts the slice centre at (0, 0, -f/2), which is (0, 0, -2) here, yet no expectation uses that point. It also leaves the scale along the other map axis unchecked.

The size has to come from the matrix alone, so that it can disagree with `texelSize`. A row of the light view-projection holds a unit axis of the light view times the orthographic scale, and that scale is one over the half size. The reciprocal of the row's length is therefore the half size along that clip axis. Twice that value divided by `texelSize` must give 2048, and for a doubled texel size it gives 1024 and fails.

For the grid check I drop the round trip through `texelSize` and state the conversion directly: clip x and y run from -1 to 1 across 2048 texels, so one clip unit is 1024 texels. The value and the 0.02 tolerance are what they are today, so this check loses nothing. I could instead feed the matrix half size and the reported texel size into the same expression, but that would mix two faults in one failure and add rounding error to a tight tolerance. Two separate expectations say more clearly which property broke.

For the position I need the slice's centre in world space. The header of `computeShadowCascades` says that each map covers the bounding sphere of its slice, and that the slices run from the near distance to the first split and then from split to split. The centre in the radius test's comment is halfway along the view axis, so the general form is the camera position plus the forward direction times the mean of the slice's two distances. The forward direction comes from the column-major view in `CascadeCamera`: the camera looks down its local -Z, so forward is the negated third row.

I prefer that to `Math::forwardFromYaw`, because the view is exactly what the function under test receives. In the radius test I write the centre out as (0, 0, -f/2) instead of calling the helper, so one of the two tests does not depend on the helper's reading of the view.

The centre cannot be expected at clip zero, because snapping moves it. Rounding to the nearest texel leaves at most half a texel on each axis, and rounding down leaves up to one. The header promises only whole-texel movement, so the expectation allows one texel plus the 0.02 that the grid check already grants for float error. With a far distance of 4, a map stuck at the world origin has its slice centre 2 / (12/2048) texels away, which is about 341. The present lines accept that, and the new expectation rejects it.

The camera shifts also need a larger value. The largest today is 0.021 on both x and z, which is about 0.03 m in total. The last slice runs from 35 to 120, so its radius is at least 42.5 and its texel is at least 85/2048, or about 0.04 m. None of the present shifts therefore exceeds one texel of that slice. A shift of 0.7 on both axes moves the camera by almost a metre, which is several texels even for the last slice, so the map really has to follow.

The same two expectations belong in both tests, so they go into one function that takes a cascade and the slice's centre. A failure inside a shared function reports that function's line, so each caller adds a `SCOPED_TRACE`. The trace carries the far distance in the radius test, and the case name, the shift and the cascade index in the snapping test.

Tolerances deserve some care. The ratio check allows 0.05 out of 2048, which is far above float rounding from normalising the light axes and far below any real mistake in the size. In the radius test the sun points straight down, so the light axes should be aligned with the world axes, and I expect `EXPECT_FLOAT_EQ` to hold for the half size on both axes. The first-column check there stays as it is.

Only the tests change, since the behaviour they now pin down is what the header already promises. The file's opening comment gains the fit of position and texel size. Between them the tests should pin three separate facts: the grid holds, the reported texel size belongs to the matrix, and the map's centre is within a texel of the slice's centre.

@@ -4,7 +4,8 @@
  * posed camera into the function's pose input. lightClip multiplies a point by a returned
  * column-major matrix, so the tests can see where world points land in light clip space. The tests
  * cover the cap on the slice count, the rounding of each slice's radius that sets the map size,
- * and the snapping of slice centres to whole texels.
+ * the snapping of slice centres to whole texels, and the fit of each map's position and texel size
+ * to its slice.
  */
 #include "Math/matrix4.h"
 #include "Renderer/camera.h"
@@ -31,6 +32,37 @@
     for (int row = 0; row < 4; ++row)
         r[row] = columns[row] * p.x + columns[4 + row] * p.y + columns[8 + row] * p.z + columns[12 + row];
     return r;
+}
+
+// Half the map's extent in world units along clip axis 0 (x) or 1 (y), read from the matrix alone.
+// The light view keeps lengths, so the length of a clip row is that axis's scale, 1 / half size.
+float mapHalfSize(const std::array<float, 16>& columns, int axis) {
+    return 1 / Math::length({columns[axis], columns[4 + axis], columns[8 + axis]});
+}
+
+// How many texels a world point lies from the centre of a 2048 map along clip axis 0 or 1. Clip x
+// and y run from -1 to 1 across the map, so one clip unit is half the resolution.
+float texelsFromMapCentre(const std::array<float, 16>& columns, const Math::Vector3& p, int axis) {
+    return lightClip(columns, p)[axis] * 2048 / 2;
+}
+
+// The world point halfway along the view axis between the two ends of a slice.
+Math::Vector3 sliceCentre(const Renderer::CascadeCamera& camera, float nearDistance, float farDistance) {
+    // The camera looks down its local -Z, and the view's third row is its +Z axis in world space.
+    const Math::Vector3 forward = -Math::Vector3{camera.view[2], camera.view[6], camera.view[10]};
+    return camera.position + forward * ((nearDistance + farDistance) / 2);
+}
+
+// Checks that the reported texel size belongs to the matrix and that the map lies over the slice.
+void expectMapOnSlice(const Renderer::ShadowCascade& cascade, const Math::Vector3& centre) {
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(2 * mapHalfSize(cascade.viewProjection, axis) / cascade.texelSize, 2048, 0.05f)
+            << "axis " << axis;
+        // Snapping may leave the slice's centre up to one texel from the map's centre. The extra
+        // 0.02 is for float error.
+        EXPECT_LE(std::abs(texelsFromMapCentre(cascade.viewProjection, centre, axis)), 1.02f)
+            << "axis " << axis;
+    }
 }
 
 TEST(ShadowCascades, CountIsCappedAtFourAndZeroComputesNothing) {
@@ -83,10 +115,17 @@
                             result.cascades[0].viewProjection[2] * result.cascades[0].viewProjection[2],
                         1 / (c.halfSize * c.halfSize))
             << "x spans [-W, W]";
+        SCOPED_TRACE(testing::Message() << "far " << c.far);
+        // The map is square, so both clip axes have the same half size.
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_FLOAT_EQ(mapHalfSize(result.cascades[0].viewProjection, axis), c.halfSize) << axis;
+        // The right size is not enough: the map must also lie over the slice.
+        expectMapOnSlice(result.cascades[0], {0, 0, -c.far / 2});
     }
 }
 
 TEST(ShadowCascades, CentresMoveInWholeTexels) {
+    const float nearDistance = 0.1f;
     const float splits[3] = {10, 35, 120};
     struct Case {
         const char* name;
@@ -101,25 +140,28 @@
         {"low sun", {1, -0.2f, 0.3f}, {7.77f, 1, 1.11f}, 0.0f},
     };
     for (const Case& c : cases) {
-        // Small shifts of the camera move the slice centres, and for each shift the results must
-        // stay on the texel grid.
-        for (float nudge : {0.0f, 0.0013f, 0.021f}) {
+        // Shifts of the camera move the slice centres, and for each shift the results must stay on
+        // the texel grid. The small shifts are below one texel of the last slice, and 0.7 is
+        // several texels of every slice, so there the maps have to follow the camera.
+        for (float nudge : {0.0f, 0.0013f, 0.021f, 0.7f}) {
             Math::Vector3 position = c.camera + Math::Vector3{nudge, 0, -nudge};
-            Renderer::ShadowCascades result = Renderer::computeShadowCascades(
-                cascadeCamera(position, c.yaw, 50, 1.6f), 0.1f, splits, 3, c.sun, 2048, 120);
+            const Renderer::CascadeCamera camera = cascadeCamera(position, c.yaw, 50, 1.6f);
+            Renderer::ShadowCascades result =
+                Renderer::computeShadowCascades(camera, nearDistance, splits, 3, c.sun, 2048, 120);
             ASSERT_EQ(result.count, 3u);
             for (uint32_t i = 0; i < 3; ++i) {
                 const Renderer::ShadowCascade& cascade = result.cascades[i];
                 for (float v : cascade.viewProjection)
                     ASSERT_TRUE(std::isfinite(v)) << c.name;
+                SCOPED_TRACE(testing::Message() << c.name << " nudge " << nudge << " cascade " << i);
+                // Each slice starts where the one before it ends.
+                const float sliceNear = i == 0 ? nearDistance : splits[i - 1];
+                expectMapOnSlice(cascade, sliceCentre(camera, sliceNear, splits[i]));
                 // The world origin lands a whole number of texels from the map's centre.
-                const float halfSize = cascade.texelSize * 2048 / 2;
-                std::array<float, 4> origin = lightClip(cascade.viewProjection, {0, 0, 0});
                 for (int axis = 0; axis < 2; ++axis) {
-                    // A clip coordinate times the half size gives world units from the map centre.
-                    // Dividing that by the texel size gives texels, which must be within 0.02 of a
-                    // whole number.
-                    float texels = origin[axis] * halfSize / cascade.texelSize;
+                    // The distance must be within 0.02 of a whole number. It does not depend on the
+                    // reported texel size, which expectMapOnSlice checks against the matrix.
+                    float texels = texelsFromMapCentre(cascade.viewProjection, {0, 0, 0}, axis);
                     EXPECT_NEAR(texels, std::round(texels), 0.02f)
                         << c.name << " cascade " << i << " axis " << axis;
                 }
